The tests for long replacement results check 20000, 40000 and 87368 bytes, but no length right at the 16-bit limits, where an off-by-one error would show. Cover those limits, and check that a later replacement pair and line deletion handle an over-long result correctly.

The `cases` table multiplies a count of `a` by the length of a replacement. Its three rows give results of 40000, 87368 and 20000 bytes. Those values are well away from 32767/32768 and 65535/65536, the places where a 16-bit length changes behaviour. A comparison that is wrong by one at a limit would therefore pass all three rows, although such comparisons are the likeliest mistake in code that grows a buffer.

I extend the table instead of writing a separate boundary test, because the loop already builds the input and derives the expected output from the two fields. The new rows need exact products: 4681 × 7 = 32767, 8192 × 4 = 32768, 13107 × 5 = 65535 and 16384 × 4 = 65536. For example, 13107 `a` with `bbbbb` must give 65535 `b` and a line end, whereas the nearest results today are 40000 and 87368. The counts all stay below the 21842 that the table already uses, so each input line should still arrive in one piece. They also differ from one another, so a count identifies its row.

Writing a long result is only half of the matter, because the result is also input to whatever runs next. With `-qa -rbb -qb -rcc`, 20000 `a` become 40000 `b`, and the second pair has to scan that long line and turn it into 80000 `c`. This pins down that the second pair reads the whole intermediate result and can grow it again. I use a doubling second replacement because a one-for-one replacement would not ask for more room.

The other consumer is deletion with `-~`. With `-~bbb`, the grown line contains the string although the input line of `a` does not, so only `zzz` should remain. Requesting event 16 makes the deletion visible as status 2, so the test checks the event as well as the output. The program itself needs no change for this, since these expectations follow from replacement running before the deletion test and from pairs running in sequence.

@@ -146,7 +146,11 @@
     const struct {
         std::size_t as;
         const char* replacement;
-    } cases[] = {{20000, "bb"}, {21842, "bbbb"}, {10000, "bb"}};
+    } cases[] = {
+        {20000, "bb"}, {21842, "bbbb"}, {10000, "bb"},
+        // Results of 32767, 32768, 65535 and 65536 bytes: both sides of the signed and the
+        // unsigned 16-bit limit.
+        {4681, "bbbbbbb"}, {8192, "bbbb"}, {13107, "bbbbb"}, {16384, "bbbb"}};
     for (const auto& c : cases) {
         RunOutput r = run_vorel({"-qa", std::string("-r") + c.replacement},
                                 std::string(c.as, 'a') + "\n");
@@ -164,6 +168,20 @@
     // (event 7, status 2), while zzz is dropped.
     RunOutput r = run_vorel({"-qa", "-rbb", "-gbbb", "-x7"}, std::string(20000, 'a') + "\nzzz\n");
     EXPECT_EQ(r.out, std::string(40000, 'b') + "\n");
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST(ReplaceLineTooLongFault, LongResultIsReplacedByALaterPair) {
+    // The first pair makes 40000 b, and the second must read all of them and grow the line again.
+    RunOutput r = run_vorel({"-qa", "-rbb", "-qb", "-rcc"}, std::string(20000, 'a') + "\n");
+    EXPECT_EQ(r.out, std::string(80000, 'c') + "\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ReplaceLineTooLongFault, LongResultIsDeletedByNonGrip) {
+    // Only the replaced line contains bbb, so it is deleted (event 16, status 2) and zzz stays.
+    RunOutput r = run_vorel({"-qa", "-rbb", "-~bbb", "-x16"}, std::string(20000, 'a') + "\nzzz\n");
+    EXPECT_EQ(r.out, "zzz\n");
     EXPECT_EQ(r.status, 2);
 }
 
